Method type encodings lose every digit before they are compared, not just the frame offsets. Array lengths, bit-field widths and digits inside structure, union or quoted class names vanish too, so a pointer to 4 floats compares equal to a pointer to 16.

Make the comparison form keep digits that belong to a type, and drop just the offsets between types. A send whose array length or bit-field width disagrees with the method should then count as a mismatch. Plain encodings such as "@24@0:8@16" must give what they give now, and a bracket or quote that is never closed must not protect the digits directly after it.

The function encoding_strip_offsets exists so that two encodings of the same method compare equal whether or not a compiler wrote frame offsets into them. It walks the string and drops any character for which std::isdigit is true. For "@24@0:8@16" this gives "@@:@", which is right, because each number there is a frame size or an argument offset.

The rule is too broad because digits have other jobs in an encoding. An array writes its length after the opening bracket, a bit-field writes its width after the letter b, and a structure, union or class name may simply contain a digit. These numbers are part of the type, and the present loop cannot tell them from offsets because it looks at one character without any context.

Take a method with the types "v24@0:8^[4f]16", whose argument is a pointer to an array of 4 floats. The loop turns it into "v@:^[f]". The same method with an array of 16 floats, "v24@0:8^[16f]16", also becomes "v@:^[f]". With digits kept inside the brackets, the results are "v@:^[4f]" and "v@:^[16f]", and the two differ as they should.

This matters because makeMethod stores the stripped form in each objc_method, and sends compare that form. The runtime treats a disagreement between a send and a method's encoding as a programming error, and that check is only as good as the string it compares. A hook that expects 16 floats where the caller has 4 reads past the caller's data, which is exactly the sort of mistake the comparison should catch.

The distinguishing fact is position. A compiler writes an offset after a complete argument type, so an offset never stands inside brackets or quotes. Any digit between "[" and "]", "{" and "}", "(" and ")", or a pair of quotes therefore belongs to the type. I can copy such a part whole and go on dropping digits everywhere else, without a full parser for the encoding language.

I considered special cases instead: keep digits right after "[" and right after b, and keep them in a tag up to the equals sign. That needs three rules where one is enough, and the rule for b is risky, because a name may contain that letter as well. A bit-field cannot be a method argument on its own, only a member of a structure or union, so the rule about enclosing brackets already covers it. For example, "v24@0:8{Flags=b3b5}16" gives "v@:{Flags=bb}" today and will give "v@:{Flags=b3b5}".

Nesting needs some care, since a structure may hold an array of structures. A single depth counter would accept "{a[3f}" followed by a stray "]" as balanced, so I prefer to remember which closing character is expected at each level. A small string used as a stack does this: an opener pushes its closer, and a matching character pops it. Once a quote is open, just the next quote closes it, so brackets inside a quoted name have no effect.

Malformed input needs a defined result, because the types string comes from whoever adds the method. If a bracket or quote is never closed, or is closed by the wrong character, I treat the opener as an ordinary character and continue with the next one. So "v{Rect16" still gives "v{Rect", as it does today. A well-formed part further on is still recognised: in "{[4f]" the array keeps its 4 although the brace stays open. Nothing throws, which matches the way the function accepts any string now, and a null pointer still gives an empty string.

The work belongs in encoding_strip_offsets and not in makeMethod. MessageSend.h also calls the function on an encoding and compares the result, so both sides of a comparison have to follow the same rule. If just the stored form changed, a correct send with an array in its encoding could start to fail. The stored types string keeps the encoding exactly as given, so code that reads it sees no difference.

A caller can notice two things. The returned string is longer for encodings that have digits inside brackets or quotes, and pairs that used to match by accident stop matching. The second effect is the purpose of the change, but it has one consequence to check: if some encoding was written by hand with the digits of a structure name already left out, to suit the old result, it has to get its digits back. I think that is unlikely, but a search for structure encodings would settle it.

The cost is small. Each part is scanned once to find its end and then copied, and only badly nested input is scanned repeatedly. Encodings are short, and makeMethod strips a method's encoding once, when the method is made. The helpers take a std::string_view so that passing the remainder of an encoding copies nothing, and I include the string headers directly because the code now leans on them. The comments on makeMethod and at the top of the file should also say which digits survive, so that nobody assumes the comparison form has none.

A test should pin down the plain cases first: "v16@0:8" gives "v@:" and "@24@0:8@16" gives "@@:@". It should then check that arrays of 4 and 16 floats stay distinct, that bit-field widths survive inside a structure, and that a quoted name such as the one in "v24@0:8@\"Cell2\"16" keeps its 2 while the trailing 16 goes. A nested case, "{M=[2{P3=ff}]}32", should lose just the final 32. Last come an unclosed brace and an unclosed quote, whose following digits are still dropped.

@@ -4,7 +4,9 @@
  * table. Method lookup walks superclass pointers, so a method added to an ancestor is seen by
  * every descendant that does not define its own. A class is first allocated and then registered,
  * and only registered classes are found by name. Inside a ClassDefinitionScope, a second
- * definition of a name goes to an unnamed list instead of throwing.
+ * definition of a name goes to an unnamed list instead of throwing. Each method keeps its type
+ * encoding twice: as given, and without frame offsets for comparing. Digits inside brackets or
+ * quotes are part of a type, not offsets, and stay in both.
  */
 #include "runtime/Class.h"
 #include "runtime/NSObject.h"
@@ -16,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -63,7 +67,8 @@
 // called outside that lock.
 std::atomic<MethodChangeObserver> methodChangeObserver{nullptr};
 
-// The encoding is stripped once here, so sends compare it without stripping again.
+// The encoding is stripped once here, so sends compare it without stripping again. Array lengths
+// and bit-field widths survive the stripping, so methods that differ only in those stay distinct.
 std::unique_ptr<objc_method> makeMethod(SEL name, IMP imp, const std::string& types) {
     return std::make_unique<objc_method>(
         objc_method{name, imp, types, encoding_strip_offsets(types.c_str())});
@@ -289,14 +294,68 @@
     return instance;
 }
 
+namespace {
+
+// The character that closes what open starts in a type encoding, or 0 when open starts nothing.
+// "[4f]" is an array, "{name=ff}" a structure, "(name=fi)" a union, and quotes hold a name.
+char closerOf(char open) {
+    switch (open) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '(':
+        return ')';
+    case '"':
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+// The length of the bracketed or quoted part that rest begins with, its closing character
+// included. 0 when rest begins with no such part, or when the part is not closed properly.
+size_t enclosedLength(std::string_view rest) {
+    std::string closers; // the closing characters still expected, innermost last
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (!closers.empty() && c == closers.back()) {
+            closers.pop_back();
+            if (closers.empty())
+                return i + 1;
+            continue;
+        }
+        // Inside quotes, brackets are just characters of the name.
+        if (!closers.empty() && closers.back() == '"')
+            continue;
+        if (const char closer = closerOf(c))
+            closers.push_back(closer);
+        else if (closers.empty() || c == ']' || c == '}' || c == ')')
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string encoding_strip_offsets(const char* types) {
     std::string out;
     if (!types)
         return out;
-    for (const char* p = types; *p; ++p) {
-        // Every digit is dropped, so "@24@0:8@16" becomes "@@:@".
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
-            out.push_back(*p);
+    const std::string_view all(types);
+    size_t pos = 0;
+    while (pos < all.size()) {
+        // Offsets stand only between whole types, so a bracketed or quoted part is copied with
+        // its digits: "v24@0:8^[4f]16" becomes "v@:^[4f]".
+        if (const size_t length = enclosedLength(all.substr(pos))) {
+            out.append(all.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        // Every other digit is dropped, so "@24@0:8@16" becomes "@@:@".
+        if (!std::isdigit(static_cast<unsigned char>(all[pos])))
+            out.push_back(all[pos]);
+        ++pos;
     }
     return out;
 }
